Comparing two rows of the same length builds both lines as complete strings as soon as either row has a shared piece. For rows that differ in their first bytes, or that share the same long path, this is wasted copying and usually allocation. Such a comparison should read the rows where they lie, stop at the first difference and give the same answers as today, including for equal lines split at different places. Cell lookup and the bounded copy also each work out for themselves which piece holds an offset; that arithmetic should exist once for them, with unchanged results.

The costly part is the end of `operator==`. It rejects rows of different size, and it compares `own_` directly when neither row has a shared piece. In every other case it returns `a.str() == b.str()`, so both lines are joined into new strings before a single byte is compared. The comment there gives the reason: equal lines may be split at different places, so comparing piece with piece would be wrong.

That reason rules out a naive piecewise comparison, but it does not require joining. It is enough to walk both lines at once and compare, at each step, as many bytes as both current pieces still have. A piece boundary in either row then only shortens one step. It matters for this type in particular, because rows of one folder hold the same path as their shared piece, and the join copies that path once for each side.

To walk two rows at once I need a position that can stop in the middle of a piece and go on from there. The existing loops do not offer that. In `copy` the position is spread over `done`, `pos` and `off`, and the loop that checks whether a cell fits one piece has another version of the same subtraction. Two interleaved loops of that style inside `operator==` would be hard to read and easy to get wrong.

So I introduce a small file-local class, `RowCursor`. It holds the row, the index of the current piece and the part of that piece not yet passed, which `run()` returns. `advance(n)` steps over whole pieces while `n` is at least the length of the current run, and then drops the remainder from the front of the piece it lands in. The constructor takes an offset and simply advances by it, so turning an offset into a place is the same operation as moving forward.

The invariant I rely on is that `run()` is empty only at the end of the line. Since `advance` uses `n >= run_.size()`, it steps past an empty piece even when `n` is 0, and it also moves on when a run is used up exactly. It stops at piece 2, the last one, and there `std::min` limits the final `remove_prefix`. An offset beyond the line therefore gives an empty run and does not step outside the view.

In `operator==` the size check and the case of two rows without a shared piece stay first. After them, each step takes `k` as the smaller of the two run lengths, compares `k` bytes and advances both cursors by `k`. The equal sizes guarantee that the two cursors reach the end together. While `x` has bytes left, `y` has some too, so `k` is never 0 inside the loop and the loop always makes progress.

I also skip the `memcmp` when both runs start at the same address. Two rows that hold the same `SharedText` and have equally long bytes in front of it arrive at the shared piece with identical pointers, and the first `k` bytes there are trivially equal. If the bytes in front differ in length, the pointers differ and the bytes are compared normally. The check is therefore only a shortcut and cannot change an answer.

Take a row with pieces "x", TAB as its first piece, "/d" as its second and TAB, "1" as its third, which makes 6 bytes. Compared with a row of the same split that begins with "y", the present code appends all six bytes of each row to a string and then finds the difference at the first byte. With the cursors, the first step has `k` equal to 2, `memcmp` reports a difference and the result is false. Now let the other row hold the same line as the first, but split as "x", then TAB "/d", then TAB "1". The steps have lengths 1, 1, 2 and 2, and the result is true, as it is with the joined strings.

`copy` becomes a loop over a cursor that starts at `from`. For pieces of 2, 4 and 2 bytes with `from` 3 and `n` 4, the present code passes over the first piece, takes three bytes at `off` 1 of the second and then one byte of the third. The cursor starts with a run of three bytes, the loop copies them, and the next run supplies the one that is left, so it returns 4 as before. With `from` 9 on the same 8-byte line, the present condition fails for each piece, and the new loop sees an empty run at once; both return 0. The duplicate scan takes 8 bytes at an offset through this function, so the short count near the end of a line has to stay exact.

In `field` I replace just the loop that decides whether the cell lies in one piece. By then `start` and `end` are known and differ, so a cursor at `start` has a non-empty run, and the cell fits exactly when `end - start` is no larger than that run. For pieces "a", TAB "/x" and "y", cell 1 is [2, 5): the run at 2 is "/x" with two bytes, the cell needs three, and it still goes to `scratch`. The early return for an empty cell stays in front of this check.

I leave the TAB searches in `field` as they are. Their product is a pair of offsets in the line, so a running `pos` is natural there, and rewriting them would put the lookup that grid sorting uses at risk for no gain in copying. The comment at the top does need correcting, because it says that each loop keeps the offset where the current piece begins, and this no longer holds for `copy` or the comparison.

A test should compare equal lines at every possible split, including splits that leave the first or last piece empty, and also against a row with no shared piece. It should include lines of equal length that differ only in the first byte, only in the last byte and only inside the shared piece, and two rows that hold the same shared text behind prefixes of different length. For `copy`, offsets on a piece boundary, at the end of the line and past it are the ones to pin down. For `field`, it is a cell that ends exactly where a piece ends, which must still come back as a view, next to one that runs a byte further and must be joined.

@@ -1,8 +1,9 @@
 /*
  * Reads a row's text as one line although it lies in three pieces. Offsets count through the whole
- * line, and each loop keeps the offset where the current piece begins to turn them into places
+ * line. The loops that look for TABs keep the offset where the current piece begins, and elsewhere a
+ * cursor steps over the pieces and turns an offset into the piece that holds it and the place
  * inside it. Cell lookup avoids copying where it can and falls back on the bounded copy for a cell
- * that crosses pieces.
+ * that crosses pieces. Two lines are compared run by run, without joining either.
  */
 #include "platform/rowtext.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A place in a row's line that moves forward over the pieces. run() is what is left of the current
+// piece; empty pieces are stepped over, so it is empty only at the end of the line.
+class RowCursor {
+public:
+    explicit RowCursor(const RowText& text, std::size_t from = 0) : text_(text), run_(text.piece(0)) {
+        advance(from);
+    }
+    std::string_view run() const { return run_; }
+    // Moves on by n bytes, or to the end of the line when fewer are left.
+    void advance(std::size_t n) {
+        while (n >= run_.size() && i_ < 2) {
+            n -= run_.size();
+            run_ = text_.piece(++i_);
+        }
+        run_.remove_prefix(std::min(n, run_.size()));
+    }
+
+private:
+    const RowText& text_;
+    std::string_view run_;
+    int i_ = 0;
+};
+
+}  // namespace
 
 void RowText::appendTo(std::string& out) const {
     for (int i = 0; i < 3; ++i) out += piece(i);
@@ -66,30 +94,24 @@
         pos += p.size();
     }
     if (end == start) return {};
-    pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view p = piece(i);
-        // With pieces "a", TAB "/x" and "y", cell 1 is [2, 5) and fits none, so it is joined.
-        if (start >= pos && end <= pos + p.size()) return p.substr(start - pos, end - start);
-        pos += p.size();
-    }
+    // With pieces "a", TAB "/x" and "y", cell 1 is [2, 5) but the run at 2 has two bytes, so it is
+    // joined.
+    const std::string_view run = RowCursor(*this, start).run();
+    if (end - start <= run.size()) return run.substr(0, end - start);
     scratch.resize(end - start);
     copy(scratch.data(), start, end - start);
     return scratch;
 }
 
 std::size_t RowText::copy(char* out, std::size_t from, std::size_t n) const {
-    std::size_t done = 0, pos = 0;
-    for (int i = 0; i < 3 && done < n; ++i) {
-        const std::string_view p = piece(i);
-        // For pieces of 2, 4 and 2 bytes, from 3 and n 4 take three bytes, then one.
-        if (from + done < pos + p.size()) {
-            const std::size_t off = from + done - pos;
-            const std::size_t k = std::min(n - done, p.size() - off);
-            std::memcpy(out + done, p.data() + off, k);
-            done += k;
-        }
-        pos += p.size();
+    std::size_t done = 0;
+    RowCursor c(*this, from);
+    // For pieces of 2, 4 and 2 bytes, from 3 and n 4 take three bytes, then one.
+    while (done < n && !c.run().empty()) {
+        const std::size_t k = std::min(n - done, c.run().size());
+        std::memcpy(out + done, c.run().data(), k);
+        done += k;
+        c.advance(k);
     }
     return done;
 }
@@ -97,8 +119,17 @@
 bool operator==(const RowText& a, const RowText& b) {
     if (a.size() != b.size()) return false;
     if (a.shared_.empty() && b.shared_.empty()) return a.own_ == b.own_;
-    // Equal lines may be split at different places, so only the joined text decides.
-    return a.str() == b.str();
+    // Equal lines may be split at different places, so each step compares the bytes that both runs
+    // have. Runs at the same address are the same shared text and need no reading.
+    RowCursor x(a), y(b);
+    while (!x.run().empty()) {
+        const std::string_view p = x.run(), q = y.run();
+        const std::size_t k = std::min(p.size(), q.size());
+        if (p.data() != q.data() && std::memcmp(p.data(), q.data(), k) != 0) return false;
+        x.advance(k);
+        y.advance(k);
+    }
+    return true;
 }
 
 }  // namespace plat
